The API tests leave parts of the documented contract of the Play_* functions unchecked. A released player handle is only tried with two calls, although the comment there promises every call. Of the control ranges, only the upper speed limit is tested. The largest stream header, the largest callback threshold and most pixel formats are untested, and so is Play_GetVersion. Please cover these cases, including NaN speed and the volume and CPU limits, and run a released handle through the same calls as a pointer that was never a player. Keep all existing checks.

The clearest gap is at the end of the stream player test. The comment there says that the stale handle must be recognized as no longer live by every call, but only a second Play_Release and one Play_GetAttribute follow it. If Play_InputData or Play_Seek skipped the liveness check and used the freed player, this test would not notice.

The full list of calls already exists in the test for pointers that were never players. Its loop body passes each handle to thirteen functions: Play_GetExtension, Play_SetControl, Play_GetAttribute, the three viewport calls, Play_SnapPicture, Play_InputData, the two decode-frame calls, Play_Seek, Play_RegisterCallbackFunction and Play_Release. According to qvplay.h, these are all the exported functions that take a handle. So the coverage is there, but it is tied to one loop.

I therefore move that body into a helper, ExpectInvalidHandle, and call it from both places. Copying the thirteen checks into the stream player test would also close the gap, but the two lists would drift apart as soon as a function is added. The helper keeps the arguments and the expected PLAY_E_INVALID_HANDLE of each call as they are, including the valid dwSize in the viewport and snapshot records. A wrong record size therefore cannot be the reason for a refusal.

The order of calls changes slightly for the released handle. Today Play_Release comes first and Play_GetAttribute second, whereas the helper ends with Play_Release. That loses nothing, because the player is already gone after the successful Play_Release just before, and both old checks are still made. Using the stale handle is safe in this test, because it creates no other player that could receive the same address.

One drawback of a shared helper is that a failure is reported at a line inside it. In the loop over handles that would hide which of the four pointers failed and in which round. A SCOPED_TRACE with the round and the handle value brings that information back, and it says more than the present loop does, which names neither. The stream player test calls the helper once with one handle, so I leave the trace out there.

The second gap is in the controls. The header gives a range for speed, volume and the CPU limit and says that values are clamped to it. The present lines request a speed of 100 and expect 64 back, which checks one end of one range. Nothing in these lines checks the lower end of the speed, and a NaN speed is a special case that the header spells out: it becomes PLAY_SPEED_MIN.

Setting a control and reading it back takes several statements each time, so I add StoredControl, a small template that does both and returns the stored value. It also checks that the size comes back as 4, which the header promises for a four-byte attribute. A static_assert limits it to four-byte types, because the colour control is a 24-byte record and must not go through it by accident. The existing check of 100 against 64 stays in the stream player test and simply uses the helper.

The order of the new value pairs matters. Had I requested a volume of 65535 and then 65536, the second check would also pass if the library ignored the second request, because 65535 would already be stored. So I request 65535, then 1, then 65536, and expect 65535, 1 and 65535. The CPU limit follows the same idea: -1 gives 50, 75 gives 75, 49 gives 50 and 101 gives 100. For the speed, NaN comes right after 64, so reading back 0.015625 proves that the NaN request really replaced the previous value.

NaN also explains why the table holds separate requested and expected values instead of applying a clamp in the test. A clamp built from ordinary comparisons can let NaN through or send it to either end, depending on how the comparisons are written. Writing the expected result down avoids repeating that question in the test, and comparing the stored speed with PLAY_SPEED_MIN fails if NaN itself is stored, since NaN equals nothing.

For Play_CreateW, the present test tries a 63-byte source and a record size that is one too large. I add the record size that is one too small, placed before the check that the sentinel handle is untouched, so that this check covers both size errors. I also add the upper end of the source size: PLAY_STREAM_HEADER_MAX + 1, which is 262145 bytes, must give PLAY_E_INVALID_VALUE, and 262144 bytes must open a player. The buffer really has 262145 bytes, so the test stays within valid memory even if the library were to read the whole block before checking its size.

That addition repairs a weak spot further down. When the unrecognized header of 64 spaces is tried today, h is already null from the 63-byte failure, so the null check after that call would pass even if the call wrote nothing. With my lines in between, h holds the value of the player that was just opened and released. That value is not null, so the later check shows that the failing call itself clears the handle. A comment there states this, because the dependency is easy to break by reordering.

The decode-on-demand part asks for one valid format, YV12, and one unknown value, 7. The header defines nine accepted values: the default, six four-character codes and the plain codes 2 and 3. Each should get past the format check and reach PLAY_E_NO_FRAME in this state, just as YV12 does, so I loop over all nine at the same spot. A code missing from the library's list would show up as PLAY_E_BAD_PIXEL_FORMAT, and the failure message prints the format. The check of 7 stays.

The callback part has a similar one-sided limit: a threshold of 151 is rejected, but nothing shows that 150 is accepted. I add 150, which the header names as the largest threshold. The function pointer in that record is null, which the header describes as disabling the callback, so nothing can be called back during the rest of the test. The present comment says that a filled parameter is rejected here, which would then be wrong for 150, so I reword it. The null registration still follows and clears the record.

Finally, Play_GetVersion gets a short test of its own: the two documented values, and PLAY_E_NULL_POINTER for a null record. I leave other edges alone where the header does not settle the result code, such as an empty Play_InputData block, which might be answered by the player or by the parser with its own code. Guessing there would pin down an accident instead of the contract. All new expectations come from the documented limits and codes, so I expect them to hold with the library as it is, but they still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // its result, whatever it is given.
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,43 @@
     p.pSource = header.data();
     p.dwSourceSize = uint32_t(header.size());
     return p;
+}
+
+// Sets a four-byte control and returns what its attribute reads back afterwards.
+template <typename T> T StoredControl(PLAY_HANDLE h, uint32_t control, uint32_t attribute, T value) {
+    static_assert(sizeof(T) == 4, "four-byte controls only");
+    EXPECT_EQ(Play_SetControl(h, control, &value, 4), PLAY_OK);
+    T stored{};
+    uint32_t size = 4;
+    EXPECT_EQ(Play_GetAttribute(h, attribute, &stored, &size), PLAY_OK);
+    EXPECT_EQ(size, 4u);
+    return stored;
+}
+
+// Passes h, which must not be a live player, to every exported function that takes a handle. The
+// other arguments are valid, so the handle is the only reason to refuse the call.
+void ExpectInvalidHandle(PLAY_HANDLE h) {
+    uint32_t value = 0, size = 4;
+    void *ext = nullptr;
+    PLAY_FRAME *pFrame = nullptr;
+    PLAY_FRAME frame{};
+    PLAY_VIEWPORT vp{};
+    vp.dwSize = PLAY_VIEWPORT_SIZE;
+    PLAY_SNAPSHOT snap{};
+    snap.dwSize = PLAY_SNAPSHOT_SIZE;
+    EXPECT_EQ(Play_GetExtension(h, &ext), PLAY_E_INVALID_HANDLE);
+    EXPECT_EQ(Play_SetControl(h, PLAY_CONTROL_VOLUME, &value, 4), PLAY_E_INVALID_HANDLE);
+    EXPECT_EQ(Play_GetAttribute(h, PLAY_ATTRIBUTE_MODE, &value, &size), PLAY_E_INVALID_HANDLE);
+    EXPECT_EQ(Play_AddViewport(h, &vp), PLAY_E_INVALID_HANDLE);
+    EXPECT_EQ(Play_RemoveViewport(h, 0), PLAY_E_INVALID_HANDLE);
+    EXPECT_EQ(Play_GetViewport(h, nullptr, &size), PLAY_E_INVALID_HANDLE);
+    EXPECT_EQ(Play_SnapPicture(h, &snap), PLAY_E_INVALID_HANDLE);
+    EXPECT_EQ(Play_InputData(h, &value, 4), PLAY_E_INVALID_HANDLE);
+    EXPECT_EQ(Play_GetDecodeFrame(h, 0, &pFrame), PLAY_E_INVALID_HANDLE);
+    EXPECT_EQ(Play_FreeDecodeFrame(h, &frame), PLAY_E_INVALID_HANDLE);
+    EXPECT_EQ(Play_Seek(h, PLAY_SEEK_INDEX, &value, 4), PLAY_E_INVALID_HANDLE);
+    EXPECT_EQ(Play_RegisterCallbackFunction(h, PLAY_CALLBACK_DECODE, nullptr, 0), PLAY_E_INVALID_HANDLE);
+    EXPECT_EQ(Play_Release(h), PLAY_E_INVALID_HANDLE);
 }
 
 // Null arguments are reported before size, size before content. The sentinel handle shows that a
@@ -42,6 +80,8 @@
     EXPECT_EQ(Play_CreateW(&h, nullptr), PLAY_E_NULL_POINTER);
     p.dwSize = PLAY_CREATE_PARAM_SIZE + 1;
     EXPECT_EQ(Play_CreateW(&h, &p), PLAY_E_BAD_SIZE);
+    p.dwSize = PLAY_CREATE_PARAM_SIZE - 1;
+    EXPECT_EQ(Play_CreateW(&h, &p), PLAY_E_BAD_SIZE);
     EXPECT_EQ(h, reinterpret_cast<PLAY_HANDLE>(static_cast<uintptr_t>(0x40)));
     p.dwSize = PLAY_CREATE_PARAM_SIZE;
     // A 63-byte source is rejected, while the 64-byte default header is accepted in the other
@@ -49,11 +89,27 @@
     p.dwSourceSize = 63;
     EXPECT_EQ(Play_CreateW(&h, &p), PLAY_E_INVALID_VALUE);
     EXPECT_EQ(h, nullptr);
-    // Spaces instead of the magic give a header of valid length that no reader recognizes.
+    // One byte past the largest header is rejected too, while the largest itself opens a player.
+    const std::vector<uint8_t> large = V30Header(PLAY_STREAM_HEADER_MAX + 1);
+    p = StreamParam(large);
+    EXPECT_EQ(Play_CreateW(&h, &p), PLAY_E_INVALID_VALUE);
+    p.dwSourceSize = PLAY_STREAM_HEADER_MAX;
+    ASSERT_EQ(Play_CreateW(&h, &p), PLAY_OK);
+    EXPECT_EQ(Play_Release(h), PLAY_OK);
+    // Spaces instead of the magic give a header of valid length that no reader recognizes. h still
+    // holds the released handle, so the null expected below comes from the failing call.
     std::vector<uint8_t> unknown(64, 0x20);
     PLAY_CREATE_PARAM q = StreamParam(unknown);
     EXPECT_EQ(Play_CreateW(&h, &q), PLAY_E_NOT_SUPPORTED);
     EXPECT_EQ(h, nullptr);
+}
+
+TEST(PlayExports, VersionNeedsNoPlayer) {
+    PLAY_VERSION version{};
+    EXPECT_EQ(Play_GetVersion(&version), PLAY_OK);
+    EXPECT_EQ(version.dwVersion, PLAY_VERSION_NUMBER);
+    EXPECT_EQ(version.dwBuild, PLAY_VERSION_BUILD);
+    EXPECT_EQ(Play_GetVersion(nullptr), PLAY_E_NULL_POINTER);
 }
 
 TEST(PlayExports, StreamPlayerLifetime) {
@@ -77,13 +133,8 @@
     ASSERT_NE(ext, nullptr);
     EXPECT_EQ(static_cast<uint8_t *>(ext)[23], 0);
 
-    const float speed = 100.0f;
-    EXPECT_EQ(Play_SetControl(h, PLAY_CONTROL_SPEED, &speed, 4), PLAY_OK);
-    float stored = 0;
-    size = 4;
-    EXPECT_EQ(Play_GetAttribute(h, PLAY_ATTRIBUTE_SPEED, &stored, &size), PLAY_OK);
     // The requested 100 is expected to read back as 64.
-    EXPECT_EQ(stored, 64.0f);
+    EXPECT_EQ(StoredControl(h, PLAY_CONTROL_SPEED, PLAY_ATTRIBUTE_SPEED, 100.0f), 64.0f);
     uint32_t play = PLAY_ACTION_PLAY_FORWARD;
     EXPECT_EQ(Play_SetControl(h, PLAY_CONTROL_ACTION, &play, 4), PLAY_OK);
     std::vector<uint8_t> garbage(100000, 0x5A);
@@ -99,14 +150,23 @@
     PLAY_FRAME *pFrame = nullptr;
     // With decode on demand enabled but nothing decodable fed, no frame is available. An unknown
     // format value gets its own error.
-    EXPECT_EQ(Play_GetDecodeFrame(h, PLAY_PIXEL_FORMAT_YV12, &pFrame), PLAY_E_NO_FRAME);
+    const uint32_t formats[] = {PLAY_PIXEL_FORMAT_DEFAULT, PLAY_PIXEL_FORMAT_UYVY, PLAY_PIXEL_FORMAT_YUY2,
+                                PLAY_PIXEL_FORMAT_YV12,    PLAY_PIXEL_FORMAT_I420, PLAY_PIXEL_FORMAT_NV12,
+                                PLAY_PIXEL_FORMAT_NV21,    PLAY_PIXEL_FORMAT_CODE2, PLAY_PIXEL_FORMAT_CODE3};
+    for (uint32_t format : formats)
+        EXPECT_EQ(Play_GetDecodeFrame(h, format, &pFrame), PLAY_E_NO_FRAME) << "format " << format;
     EXPECT_EQ(Play_GetDecodeFrame(h, 7, &pFrame), PLAY_E_BAD_PIXEL_FORMAT);
     PLAY_CALLBACK_PARAM cb{};
     cb.dwParam = 151;
-    // A filled callback parameter is rejected here, while a null one with size zero is accepted.
+    // A threshold of 151 frames is rejected. The largest one, 150, is accepted, and so is a null
+    // parameter with size zero.
     EXPECT_EQ(
         Play_RegisterCallbackFunction(h, PLAY_CALLBACK_BUFFER_ALMOST_EMPTY, &cb, PLAY_CALLBACK_PARAM_SIZE),
         PLAY_E_INVALID_VALUE);
+    cb.dwParam = PLAY_BUFFER_THRESHOLD_MAX;
+    EXPECT_EQ(
+        Play_RegisterCallbackFunction(h, PLAY_CALLBACK_BUFFER_ALMOST_EMPTY, &cb, PLAY_CALLBACK_PARAM_SIZE),
+        PLAY_OK);
     EXPECT_EQ(Play_RegisterCallbackFunction(h, PLAY_CALLBACK_BUFFER_ALMOST_EMPTY, nullptr, 0), PLAY_OK);
     PLAY_VIEWPORT vp{};
     vp.dwSize = PLAY_VIEWPORT_SIZE;
@@ -114,9 +174,7 @@
 
     EXPECT_EQ(Play_Release(h), PLAY_OK);
     // After release, the stale handle must be recognized as no longer live by every call.
-    EXPECT_EQ(Play_Release(h), PLAY_E_INVALID_HANDLE);
-    size = 4;
-    EXPECT_EQ(Play_GetAttribute(h, PLAY_ATTRIBUTE_MODE, &mode, &size), PLAY_E_INVALID_HANDLE);
+    ExpectInvalidHandle(h);
 }
 
 TEST(PlayExports, NonPlayersNeverFault) {
@@ -137,33 +195,35 @@
             ASSERT_EQ(Play_CreateW(&live, &p), PLAY_OK);
         }
         for (PLAY_HANDLE h : handles) {
-            uint32_t value = 0, size = 4;
-            void *ext = nullptr;
-            PLAY_FRAME *pFrame = nullptr;
-            PLAY_FRAME frame{};
-            PLAY_VIEWPORT vp{};
-            vp.dwSize = PLAY_VIEWPORT_SIZE;
-            PLAY_SNAPSHOT snap{};
-            snap.dwSize = PLAY_SNAPSHOT_SIZE;
-            EXPECT_EQ(Play_GetExtension(h, &ext), PLAY_E_INVALID_HANDLE);
-            EXPECT_EQ(Play_SetControl(h, PLAY_CONTROL_VOLUME, &value, 4), PLAY_E_INVALID_HANDLE);
-            EXPECT_EQ(Play_GetAttribute(h, PLAY_ATTRIBUTE_MODE, &value, &size), PLAY_E_INVALID_HANDLE);
-            EXPECT_EQ(Play_AddViewport(h, &vp), PLAY_E_INVALID_HANDLE);
-            EXPECT_EQ(Play_RemoveViewport(h, 0), PLAY_E_INVALID_HANDLE);
-            EXPECT_EQ(Play_GetViewport(h, nullptr, &size), PLAY_E_INVALID_HANDLE);
-            EXPECT_EQ(Play_SnapPicture(h, &snap), PLAY_E_INVALID_HANDLE);
-            EXPECT_EQ(Play_InputData(h, &value, 4), PLAY_E_INVALID_HANDLE);
-            EXPECT_EQ(Play_GetDecodeFrame(h, 0, &pFrame), PLAY_E_INVALID_HANDLE);
-            EXPECT_EQ(Play_FreeDecodeFrame(h, &frame), PLAY_E_INVALID_HANDLE);
-            EXPECT_EQ(Play_Seek(h, PLAY_SEEK_INDEX, &value, 4), PLAY_E_INVALID_HANDLE);
-            EXPECT_EQ(Play_RegisterCallbackFunction(h, PLAY_CALLBACK_DECODE, nullptr, 0),
-                      PLAY_E_INVALID_HANDLE);
-            EXPECT_EQ(Play_Release(h), PLAY_E_INVALID_HANDLE);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", handle " << h);
+            ExpectInvalidHandle(h);
         }
         if (live) {
             EXPECT_EQ(Play_Release(live), PLAY_OK);
         }
     }
+}
+
+// Each pair holds the requested value and the one expected back. Neighbouring pairs expect
+// different results, so a request that is silently ignored fails.
+TEST(PlayExports, ControlsAreClampedToTheirRanges) {
+    const std::vector<uint8_t> header = V30Header();
+    PLAY_CREATE_PARAM p = StreamParam(header);
+    PLAY_HANDLE h = nullptr;
+    ASSERT_EQ(Play_CreateW(&h, &p), PLAY_OK);
+    const float speeds[][2] = {{0.0f, PLAY_SPEED_MIN},
+                               {2.0f, 2.0f},
+                               {PLAY_SPEED_MAX, PLAY_SPEED_MAX},
+                               {std::numeric_limits<float>::quiet_NaN(), PLAY_SPEED_MIN}};
+    for (const auto &s : speeds)
+        EXPECT_EQ(StoredControl(h, PLAY_CONTROL_SPEED, PLAY_ATTRIBUTE_SPEED, s[0]), s[1]) << s[0];
+    const uint32_t volumes[][2] = {{65535, 65535}, {1, 1}, {65536, 65535}};
+    for (const auto &v : volumes)
+        EXPECT_EQ(StoredControl(h, PLAY_CONTROL_VOLUME, PLAY_ATTRIBUTE_VOLUME, v[0]), v[1]) << v[0];
+    const int32_t limits[][2] = {{-1, 50}, {75, 75}, {49, 50}, {101, 100}};
+    for (const auto &l : limits)
+        EXPECT_EQ(StoredControl(h, PLAY_CONTROL_CPU_LIMIT, PLAY_ATTRIBUTE_CPU_LIMIT, l[0]), l[1]) << l[0];
+    EXPECT_EQ(Play_Release(h), PLAY_OK);
 }
 
 // Four threads each create and release 20 players, 80 in all, against one shared read-only header.
